`BindController` can return 1 for a two-key bind although the slot does not properly follow both controllers. If the second key's chain cannot take the slot, the failure is ignored. If the slot is a plain one, it goes into the second chain although only full slots can carry a second key. Its position byte is altered, and a later unbind leaves it in that chain.

A bind with two different keys should succeed only when the slot is in both chains. Otherwise it should return 0 and add the slot to neither. One-key binds, and binds whose two keys are equal, should behave as today.

`BindController` reports a single result for what can be two separate operations. It appends the slot to the chain of the first key and checks that result: on failure it clears `kBindBound` and returns 0. Then, if `twoKeys` is set and the keys differ, it writes the second key, sets `kBindSecondKey` and calls `Append` again, but this time it discards the return value. The function goes on to return 1 either way.

`Append` has real reasons to return false. It does so when there is no chain head, which includes a port whose `pCcBindings` is null, when a link leads to no slot, and when the chain has no end within `kMaxChainWalk` steps. All of these can apply to the second key alone, because that key may name another port and controller.

Take a full slot bound to port 0, channel 0, controller 7, with a second key of port 1, channel 0, controller 11, where port 1 has no binding table. Today the first `Append` succeeds, the second returns false, and the caller gets 1. The slot follows controller 7 only, yet its `bValue` has `kBindSecondKey` set, so the slot itself claims a link that does not exist. The caller has nothing to react to.

The second problem is the plain slot. `HasSecondKey` requires `kParamSlotFull`, and the comment above it gives the reason: a plain slot keeps its raw 0..127 position in byte 0, where bit 3 means nothing. `BindController` does not apply the same rule. With `fullSlot` false and two different keys it still sets that bit and still appends the slot to the second chain.

With numbers: a plain slot whose `bValue` is 64 is bound to controllers 7 and 11 on port 0, channel 0. Its position becomes 72, because 64 has bit 3 clear. Both chain heads now hold its offset. `UnbindController` then removes it from the chain of controller 7, but `HasSecondKey` is false for it, so the head for controller 11 keeps pointing at a slot whose bound bit is clear.

There is a further effect while such a slot is bound. `NextBindingLink` has to decide from the slot's keys which link continues a chain, and for a slot without a recognised second key that is probably `dwLink`. Both chains would then run through the same field, so another slot bound to controller 7 afterwards would also be reached from controller 11. I want to prevent that state at bind time instead of teaching every walk to tolerate it.

For the plain slot I choose to refuse the bind. Binding the first key alone and returning 1 would keep the return value, but it would again report success for a key that was dropped, which is the same defect in a milder form. The header already says that 0 stands for a bad slot or key, and a second key on a plain slot fits that description. The refusal belongs in the argument check, before `UnbindController` runs, so such a call leaves an existing binding and the position byte untouched.

Two equal keys need care here. Today they lead to one chain entry and a result of 1, for a plain slot as well, and that outcome is correct. I therefore compute `bindSecond` as `twoKeys && !SameKey(first, second)` before the check and test `fullSlot` and `KeyValid(second)` only when it is true. No invalid second key slips through, because a second key that equals a valid first key is itself valid.

For the ignored failure, one option is to append to the first chain, try the second, and unlink from the first again if that fails. That works on paper, but it publishes the slot to the audio thread for a moment and then withdraws it, so a controller message could move a parameter whose bind is about to be refused. I prefer to find the ends of both chains first and change nothing in them until both are known. Once both ends are in hand, neither of the two link writes can fail.

This needs the search separated from the write, which `Append` combines. `Unlink` and `IsControllerBound` contain almost the same loop, differing only in what they look for. An end is simply the link whose value is 0, so one function, `FindLink`, can serve all of them: given an offset it returns the link that holds it, and given 0 it returns the link that ends the chain. A loop or a link that leads to no slot gives null. `LinkSlot` then does the barrier, the store and the count that `Append` did at its end.

The order of the writes also improves. At present the second key is stored after the slot is already reachable through the first chain. Now both keys and the cleared links are in place before the first `LinkSlot`, and its `MemoryBarrier` stands between them and the store that publishes the slot. `dwLink2` needs no separate reset in the second-key block, because that block now runs only for a full slot and the `fullSlot` branch has already cleared the field.

When an end is missing, the slot is left just as a failed first `Append` leaves it today: the first key's fields are written, `kBindBound` is clear, and the slot is in no new chain. Its previous binding is gone as well, since `UnbindController` has already run. I keep that, because the first-key failure already works this way, and searching for the ends only makes sense once the slot's own old links are out of the chains. In the example with port 1, the call returns 0, the head for controller 7 is unchanged, and `kBindSecondKey` is not set.

Some simplifications follow. `BindingChainHead` can use `KeyValid` for its range check, so the limits are defined once. Since it returns null for an invalid key, `FindLink` and `Unlink` simply find nothing, and `UnbindController` no longer needs its own `KeyValid` tests. `IsControllerBound` must keep its test, because it answers -1 there. One small difference is that a search for a slot now examines the link it reaches after the last permitted step, which matters only for a chain as long as `kMaxChainWalk`.

Tests should pin both failure cases: a full slot whose second port has no table, and one whose second chain contains a link that leads nowhere. Each should return 0, leave the first chain's head as it was, and leave both `kBindBound` and `kBindSecondKey` clear on a fresh slot. A plain slot with two different keys should return 0 with its `bValue` still 64 and an earlier binding still in place, while equal keys should still return 1 with one entry. A successful two-key bind followed by an unbind should empty both chains. `ChainWalkLimit` relies on the link count, so it should grow by two for a successful two-key bind and not at all for a refused bind of an unbound slot.

@@ -17,6 +17,9 @@
         InterlockedExchangeAdd(&e->lBoundLinks, delta);
 }
 
+// The key of one binding chain. A slot follows the chain of its first key and, when it is
+// a full slot bound with a second key, that one's too; BindController puts it into both
+// or into neither.
 struct tKey
 {
     uint32_t port, controller, channel;
@@ -40,7 +43,8 @@
 }
 
 // Only a full parameter slot can carry a second key: a plain slot keeps its raw 0..127
-// position in byte 0, whose bit 3 then means nothing.
+// position in byte 0, whose bit 3 then means nothing. BindController refuses a second key
+// for a plain slot.
 bool HasSecondKey(const tParamSlot* s)
 {
     return (s->bBinding & kParamSlotFull) && (s->bValue & kBindSecondKey);
@@ -49,46 +53,42 @@
 bool SameKey(const tKey& a, const tKey& b)
 {
     return a.port == b.port && a.controller == b.controller && a.channel == b.channel;
+}
+
+// The link in the chain of `key` that holds `offset`; an offset of 0 asks for the link
+// that ends the chain. Null when there is none: the key has no chain, the slot is not in
+// it, or the chain is damaged (a link that leads to no slot, or no end).
+uint32_t* FindLink(tLumoraEngine* e, const tKey& key, uint32_t offset)
+{
+    uint32_t* link = BindingChainHead(e, key.port, key.controller, key.channel);
+    for (uint32_t n = 0; link && *link != offset && n < kMaxChainWalk; ++n) {
+        tParamSlot* cur = SlotAt(e, *link);
+        if (!cur)
+            return nullptr;
+        link = NextBindingLink(cur, key.port, key.controller, key.channel);
+    }
+    return link && *link == offset ? link : nullptr;
 }
 
 // Unlinks `slot` from the chain of `key`; true when found.
 bool Unlink(tLumoraEngine* e, tParamSlot* slot, const tKey& key)
 {
-    uint32_t* link = BindingChainHead(e, key.port, key.controller, key.channel);
-    const uint32_t target = SlotOffset(e, slot);
-    for (uint32_t n = 0; link && *link && n < kMaxChainWalk; ++n) {
-        tParamSlot* cur = SlotAt(e, *link);
-        if (!cur)
-            return false;
-        uint32_t* next = NextBindingLink(cur, key.port, key.controller, key.channel);
-        if (*link == target) {
-            *link = *next;
-            CountLink(e, -1);
-            return true;
-        }
-        link = next;
-    }
-    return false;
-}
-
-// Appends `slot` to the chain of `key`; false when the chain is damaged (a link that
-// leads outside the block, or no end).
-bool Append(tLumoraEngine* e, tParamSlot* slot, const tKey& key)
-{
-    uint32_t* link = BindingChainHead(e, key.port, key.controller, key.channel);
-    for (uint32_t n = 0; link && *link && n < kMaxChainWalk; ++n) {
-        tParamSlot* cur = SlotAt(e, *link);
-        if (!cur)
-            return false;
-        link = NextBindingLink(cur, key.port, key.controller, key.channel);
-    }
-    if (!link || *link)
+    uint32_t* link = FindLink(e, key, SlotOffset(e, slot));
+    if (!link)
         return false;
-    // The slot's own link is cleared before the audio thread can reach it.
+    *link = *NextBindingLink(slot, key.port, key.controller, key.channel);
+    CountLink(e, -1);
+    return true;
+}
+
+// Appends `slot` to a chain at `end`, the link that ends it (FindLink with offset 0).
+void LinkSlot(tLumoraEngine* e, const tParamSlot* slot, uint32_t* end)
+{
+    // The slot's keys are written and its own links cleared before the audio thread can
+    // reach it.
     MemoryBarrier();
-    *link = SlotOffset(e, slot);
+    *end = SlotOffset(e, slot);
     CountLink(e, 1);
-    return true;
 }
 
 } // namespace
@@ -128,8 +128,7 @@
 
 uint32_t* BindingChainHead(tLumoraEngine* e, uint32_t port, uint32_t controller, uint32_t channel)
 {
-    if (port >= uint32_t(kEnginePorts) || channel >= uint32_t(kMidiChannels) ||
-        controller >= uint32_t(kBoundControllers) || !e->Ports[port].pCcBindings)
+    if (!KeyValid(tKey{port, controller, channel}) || !e->Ports[port].pCcBindings)
         return nullptr;
     return &e->Ports[port].pCcBindings[controller * kMidiChannels + channel];
 }
@@ -147,7 +146,11 @@
 {
     const tKey first{port, controller, channel};
     const tKey second{port2, controller2, channel2};
-    if (!e || !SlotOffset(e, slot) || !KeyValid(first) || (twoKeys && !KeyValid(second)))
+    // A second key equal to the first would put the slot into one chain twice.
+    const bool bindSecond = twoKeys && !SameKey(first, second);
+    // A plain slot has no room for a second key: its whole byte 0 is the position.
+    if (!e || !SlotOffset(e, slot) || !KeyValid(first) ||
+        (bindSecond && (!fullSlot || !KeyValid(second))))
         return 0;
     UnbindController(e, slot);
     slot->bBinding = uint8_t(port | kBindBound | (fullSlot ? kParamSlotFull : 0));
@@ -156,18 +159,23 @@
     slot->dwLink = 0;
     if (fullSlot)
         slot->dwLink2 = 0;
-    if (!Append(e, slot, first)) {
+    // Both ends are found before either chain changes, so that a slot that cannot follow
+    // one of its keys follows neither.
+    uint32_t* const firstEnd = FindLink(e, first, 0);
+    uint32_t* const secondEnd = bindSecond ? FindLink(e, second, 0) : nullptr;
+    if (!firstEnd || (bindSecond && !secondEnd)) {
         slot->bBinding &= uint8_t(~kBindBound);
         return 0;
     }
-    // A second key equal to the first would put the slot into one chain twice.
-    if (twoKeys && !SameKey(first, second)) {
-        slot->dwLink2 = 0;
+    // The second key is complete before the slot goes into the first chain.
+    if (bindSecond) {
         slot->bSecondController = uint8_t(controller2);
         slot->bSecondPortChannel = uint8_t(port2 << 4 | channel2);
         slot->bValue |= kBindSecondKey;
-        Append(e, slot, second);
-    }
+    }
+    LinkSlot(e, slot, firstEnd);
+    if (bindSecond)
+        LinkSlot(e, slot, secondEnd);
     return 1;
 }
 
@@ -175,14 +183,10 @@
 {
     if (!e || !SlotOffset(e, slot))
         return 0;
-    bool found = false;
-    const tKey first = FirstKey(slot);
-    if (KeyValid(first))
-        found = Unlink(e, slot, first);
+    // A key out of range has no chain, so the slot is not found in it.
+    const bool found = Unlink(e, slot, FirstKey(slot));
     if (HasSecondKey(slot)) {
-        const tKey second = SecondKey(slot);
-        if (KeyValid(second))
-            Unlink(e, slot, second);
+        Unlink(e, slot, SecondKey(slot));
         slot->bValue &= uint8_t(~kBindSecondKey);
     }
     slot->bBinding &= uint8_t(~kBindBound);
@@ -196,15 +200,5 @@
     const tKey key = FirstKey(slot);
     if (!KeyValid(key))
         return -1;
-    const uint32_t target = SlotOffset(e, slot);
-    uint32_t* link = BindingChainHead(e, key.port, key.controller, key.channel);
-    for (uint32_t n = 0; link && *link && n < kMaxChainWalk; ++n) {
-        if (*link == target)
-            return 1;
-        tParamSlot* cur = SlotAt(e, *link);
-        if (!cur)
-            break;
-        link = NextBindingLink(cur, key.port, key.controller, key.channel);
-    }
-    return 0;
-}
+    return FindLink(e, key, SlotOffset(e, slot)) ? 1 : 0;
+}
